Five of the text drawing tests check a rectangle one side at a time, either the measured rectangle or the bounds of the lit pixels. The repeated checks hide what is expected. When a rectangle is wrong, the output is separate single-number failures instead of the two rectangles. The test for line starts even leaves the top of its bounds unchecked. These tests should state the expected rectangle as a whole, and a failure should show both rectangles in full at the line of the test concerned. No existing check may be lost or loosened.

Five tests end in the same pattern. They take a Rect, either the one draw_text measured into or the one lit_bounds returns, and then spend three or four EXPECT_EQ lines on its sides. What each test wants to say is a single fact, namely that this rectangle equals that one, but a reader has to put it together from separate lines. In the clip test the order is even top, bottom, left, right, with a comment in the middle.

The repetition has a real cost, because a side can be forgotten without anyone noticing. LinesStartAtTheRectanglesLeftOneCellHeightApart checks lit.left, lit.right and lit.bottom but not lit.top. The loop above those checks only reads rows from 5 downwards, so neither the loop nor the bounds would notice ink above the text. Suppose a stray pixel were lit at (3, 4). The bounds would become 3, 4, 10, 57, and the present lines would accept them, since left is 3, right is 3 + W and bottom is 5 + 4 * H.

The cause is that Rect, as the canvas header declares it, is a plain struct of four int32_t fields with no comparison operator, so EXPECT_EQ cannot take two of them. The header should not gain an operator just for tests. An operator== in this file's unnamed namespace would not help either: googletest performs the comparison inside its own templates, where argument-dependent lookup searches the global namespace that Rect belongs to and does not follow into the unnamed one. Even if it compiled, a failure would print raw bytes unless I supplied a printer as well.

So I want a small free function, rect_is, which takes the actual and the expected rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. I prefer this to a void helper with four EXPECT_EQ lines inside, because such a helper would report every failure at its own line, and the reader would have to work out which test had called it. With a returned result, the failure stays at the line of the test that asks.

The function belongs outside the fixture, next to the other free helpers, because it needs no canvas. That also lets it serve both kinds of rectangle: MeasuresTheWidestLineTimesTheNumberOfLines passes the rectangle draw_text filled in, and the other four tests pass lit_bounds(). A fixture method tied to lit_bounds would leave the measuring test with its own four lines.

The message has to make up for what the separate checks gave. Today each wrong side produces its own failure with its own two numbers, and up to four can appear for one mistake. A bare EXPECT_TRUE on a bool would say only that something is false, which would be a step backwards. Therefore rect_is writes out all four sides of both rectangles when they differ. For the stray pixel above, the output reads that the rectangle is {3, 4, 10, 57}, expected {3, 5, 10, 57}, and the wrong top is visible at once.

The expected values carry over unchanged. In the measuring test, a case with 3 columns and 1 line starts from left 10 and top 20. The present lines expect 10, 20, 31 and 33 one by one, and the new line expects {10, 20, 31, 33}. The empty case has 0 columns and 0 lines, so both forms expect the rectangle to stay at 10, 20, 10, 20. The separate check of the returned height stays, because it concerns the return value and not the rectangle.

The centring test needs slightly more care, because its expected left and top are clamped with std::max to the surface. I give that rectangle a name, expected, so the clamping stays readable next to the comment that explains it. For the case of 4 cells in a 10 by 10 rectangle, left is -9 and top is -1, so the expected rectangle is {0, 0, 19, 12}, the same four numbers the present lines compare. The SCOPED_TRACE in that loop probably still identifies the case in the output.

The only check that becomes stricter is the top in the line test, where 5 follows from the rectangle passed to draw and from the first block being lit from row 5. In the clip test, the comment between the checks now has to explain a whole rectangle, so it should also say that 42 and 388 come from the clip. A test that cares about just one or two sides should go on naming those sides, since a whole rectangle would blur its point.

The rewritten tests already exercise the success path of rect_is on every run. The failure path is worth trying once by hand, for instance by changing one expected side locally and checking that the message names both rectangles at the right line. The helper uses only testing::AssertionResult and testing::Message, which the gtest header already provides, so no new include is needed.

@@ -34,6 +34,21 @@
 // negative where char is signed.
 const uint8_t* bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Compares whole rectangles, for use in EXPECT_TRUE. Rect has neither a comparison nor a printer,
+// so a mismatch writes out both. Returning the result instead of checking here keeps the failure
+// at the line of the test that asks.
+testing::AssertionResult rect_is(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  const auto sides = [](const Rect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+  };
+  return testing::AssertionFailure()
+         << "the rectangle is " << sides(actual) << ", expected " << sides(expected);
 }
 
 // Gives each test a fresh black canvas with the font selected and red text on a transparent
@@ -111,10 +126,7 @@
     Rect rect{10, 20, 10, 20};
     const int32_t height = draw_text(canvas, bytes(c.text), static_cast<int32_t>(c.text.size()),
                                      &rect, DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 10 + c.columns * W);
-    EXPECT_EQ(rect.bottom, 20 + c.lines * H);
+    EXPECT_TRUE(rect_is(rect, {10, 20, 10 + c.columns * W, 20 + c.lines * H}));
     EXPECT_EQ(height, c.lines * H);
   }
   // The canvas is shared by all the cases above, so one look at the end covers them.
@@ -137,10 +149,7 @@
   // with no gap between them, and the last one ends at 57.
   for (int32_t line = 0; line < 4; ++line)
     for (int32_t r = 0; r < H; ++r) ASSERT_EQ(row_mask(3, 5 + line * H + r), 0x7F) << line;
-  const Rect lit = lit_bounds();
-  EXPECT_EQ(lit.left, 3);
-  EXPECT_EQ(lit.right, 3 + W);
-  EXPECT_EQ(lit.bottom, 5 + 4 * H);
+  EXPECT_TRUE(rect_is(lit_bounds(), {3, 5, 3 + W, 5 + 4 * H}));
 }
 
 TEST_F(TextTest, LongLinesAreCutAtTheClipsRightEdge) {
@@ -163,12 +172,9 @@
   for (int i = 0; i < 60; ++i) text += "\xDB\xDB\r\n";
   const int32_t height = draw(text, {0, 388 - 30 * H - 5, 559, 0});
   EXPECT_EQ(height, 60 * H);
-  const Rect lit = lit_bounds();
-  EXPECT_EQ(lit.top, 42);
-  EXPECT_EQ(lit.bottom, 388);
-  // The text starts at column 0, which the clip removes; its two cells end at 14.
-  EXPECT_EQ(lit.left, 1);
-  EXPECT_EQ(lit.right, 2 * W);
+  // The clip cuts the lines at 42 and 388. The text starts at column 0, which the clip removes;
+  // its two cells end at 14.
+  EXPECT_TRUE(rect_is(lit_bounds(), {1, 42, 2 * W, 388}));
 }
 
 TEST_F(TextTest, ATabIsDrawnAsGlyphNineNotExpanded) {
@@ -223,13 +229,10 @@
     const int32_t left = c.rect.left + (c.rect.right - c.rect.left - width) / 2;
     const int32_t top = c.rect.top + (c.rect.bottom - c.rect.top - H) / 2;
     draw(text, c.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    const Rect lit = lit_bounds();
     // Text that starts before the surface is lit from column or row 0, while its far edges stay
     // where the centring puts them.
-    EXPECT_EQ(lit.left, std::max(left, 0));
-    EXPECT_EQ(lit.top, std::max(top, 0));
-    EXPECT_EQ(lit.right, left + width);
-    EXPECT_EQ(lit.bottom, top + H);
+    const Rect expected{std::max(left, 0), std::max(top, 0), left + width, top + H};
+    EXPECT_TRUE(rect_is(lit_bounds(), expected));
   }
 }
 
@@ -246,11 +249,7 @@
   const std::string text(10, static_cast<char>(FULL_BLOCK));
   // The text would need 70 x 13 pixels; without DT_NOCLIP the rectangle leaves 25 x 5 of them.
   draw(text, {5, 5, 30, 10}, DT_NOPREFIX);
-  const Rect lit = lit_bounds();
-  EXPECT_EQ(lit.left, 5);
-  EXPECT_EQ(lit.top, 5);
-  EXPECT_EQ(lit.right, 30);
-  EXPECT_EQ(lit.bottom, 10);
+  EXPECT_TRUE(rect_is(lit_bounds(), {5, 5, 30, 10}));
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheCellsTransparentModeLeavesThem) {
